The update fuzzer only tries version texts that arrive inside an acceptable HTTP answer, and only against this program's own build number. Have each non-empty input also exercise the version comparison directly, with varying own builds, so malformed or borderline version texts get tested. Existing inputs must keep their meaning for the server.

LLVMFuzzerTestOneInput hands the bytes after data[0] to the local server and looks only at what Update_Check returns. A version text therefore matters only once the bytes around it pass as an HTTP answer, so the fuzzer probably spends most mutations on the status line and headers. The harness also passes no own build number, so the comparison presumably always runs against the one compiled in, and the boundary between an older and a newer build stays at a single value.

Update_CompareVersion is declared in the header that the harness already uses, and it takes the reply and the own build as parameters. I call it directly with the same bytes, before the network round trip. Wrapping the input in a generated HTTP header would also reach the comparison, but it would still leave the own build fixed. Reserving bits of data[0] as a mode switch would change the piece size of saved inputs. Instead, data[0] serves additionally as the own build, from 0 to 255, while the server still gets the same answer and piece size. I cut the text to kUpdateReplyLimit, because the check stops reading a longer reply there.

Two properties follow from the documented contract. A comparison must not return both a version and a failure. A reply that is newer than some own build must also be newer than build 0, so I compare against 0 as well. I do not require the returned text to equal the input, since the function may trim it.

Take the byte 5 followed by "1.2.7". At present the server sends that text in one piece of up to 6 bytes, and without a status line it probably never reaches the comparison. With the direct call, both own builds 5 and 0 should yield a version. With a first byte of 7, the result for build 7 should be empty and the one for build 0 should not, which is allowed. For "abc", both calls should set a failure and return no version. A one-byte input compares an empty text, which is worth keeping as a seed.

@@ -1,8 +1,10 @@
 // libFuzzer harness of the update check's answer: a server on 127.0.0.1 inside the harness answers the
 // check's request with the input, a piece at a time, and then closes the connection. The check must
-// end without a sanitizer report, never with both a version text and a reason.
+// end without a sanitizer report, never with both a version text and a reason. The same bytes are also
+// compared directly as a version text, so that the comparison is reached without a valid HTTP answer.
 //
-// Input: byte 0 sets the piece size (1 to 256 bytes), the rest is the server's whole answer.
+// Input: byte 0 sets the piece size (1 to 256 bytes) and the own build of the direct comparison (0 to
+// 255), the rest is the server's whole answer and the version text.
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QPointer>
@@ -79,8 +81,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    g_server->setAnswer(QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)),
-                        int(data[0]) + 1);
+    const QByteArray answer(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+
+    // The check reads no longer reply than this.
+    const QString reply = QString::fromUtf8(answer.left(qsizetype(kUpdateReplyLimit)));
+    QString failure, failureOfZero;
+    const QString version = Update_CompareVersion(reply, data[0], &failure);
+    const QString versionOfZero = Update_CompareVersion(reply, 0, &failureOfZero);
+    if (!failure.isEmpty() && !version.isEmpty()) std::abort();
+    if (!failureOfZero.isEmpty() && !versionOfZero.isEmpty()) std::abort();
+    // What is newer than any own build is newer than build 0 too.
+    if (!version.isEmpty() && versionOfZero.isEmpty()) std::abort();
+
+    g_server->setAnswer(answer, int(data[0]) + 1);
     const UpdateCheckResult result = Update_Check(g_server->address());
     if (result.busy || (!result.failure.isEmpty() && !result.version.isEmpty())) std::abort();
     // Let the server's side of the connection end before the next input.
